When accept fails for a lasting reason, accept_until pauses before it tries again. A signal handled on that thread during the pause ends it at once, so accepting is retried early and the same warning is logged again. With frequent signals, the loop comes close to the spinning that the pause should prevent. The pause should last its full length despite signals, and the stop signal must still end it immediately.

In accept_until, a failure that transient_accept_error does not recognise logs a warning and sets pause_ms to kAcceptPauseMs. The next round then polls only stop_fd, with pause_ms as the timeout. The trouble is what happens after that poll. An EINTR result is deliberately not a reason to return, fds[1].revents is still 0, and the pause_ms >= 0 branch resets pause_ms to -1 and continues. That branch cannot tell a poll that timed out from one that a signal interrupted, so both count as the end of the pause. SA_RESTART does not help, because poll is not restarted after a signal handler on Linux.

Take a pause of 1000 ms and a signal handler that runs 10 ms into it. Under the present lines poll returns -1 with EINTR, the pause is dropped, and the next round watches fd_ again. If the connection is still queued and descriptors are still exhausted, accept4 fails again and a second warning appears after about 10 ms instead of 1000. A timer signal every 10 ms would give on the order of a hundred attempts and warnings per second. With the pause held as a point in time, the same interruption leads to another poll on stop_fd for roughly the remaining 990 ms, and only then is fd_ watched again.

I therefore want to store when accepting resumes rather than how long to wait, and to derive the poll timeout from it on each round. Simply continuing on EINTR with pause_ms unchanged would be smaller, but each signal would restart the full wait. Signals arriving more often than the pause length could then keep the listener from ever accepting again, which is worse than the present fault. A deadline avoids both errors. It should come from steady_clock, so that a change of the system time neither stretches nor shortens the pause.

Rounding needs some care. Poll takes whole milliseconds, and truncating a remainder of 0.4 ms would give a timeout of 0, so the loop would spin briefly or resume early. Rounding up gives 1 ms instead. Once nothing remains, the deadline is cleared and the same round polls both descriptors with a timeout of -1, as in normal operation. The check of fds[1].revents stays ahead of the pause check, so a stop request during the pause still returns at once. If a signal interrupts poll just as the stop arrives, the next poll reports stop_fd immediately. Other poll errors still return.

A test should make accept fail for a lasting reason, probably by lowering the descriptor limit, and send signals with a do-nothing handler to the accepting thread. It should pin down that only one warning appears within the pause length, that a waiting connection is accepted after the pause once descriptors are free, and that making stop_fd readable mid-pause ends the call promptly. The signals have to target that thread, since another thread could otherwise handle them.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "common/log.hpp"
 
@@ -66,25 +68,36 @@
 }
 
 void Listener::accept_until(int stop_fd, const std::function<void(int fd)>& on_connection) {
-  int pause_ms = -1;
+  using Clock = std::chrono::steady_clock;
+  // When accepting resumes; empty while it is not paused.
+  std::optional<Clock::time_point> resume_at;
   for (;;) {
+    // The time left is worked out anew on every round, so that a signal
+    // handler interrupting poll does not cut the pause short. It is rounded
+    // up, so that the last fraction of a millisecond is waited for as well.
+    int timeout_ms = -1;
+    if (resume_at) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*resume_at - Clock::now());
+      if (left.count() > 0) {
+        timeout_ms = static_cast<int>(left.count());
+      } else {
+        resume_at.reset();
+      }
+    }
     pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_fd, POLLIN, 0}};
     // After a lasting failure only the stop signal is watched until the
     // pause is over.
-    const int ready = ::poll(pause_ms < 0 ? fds : fds + 1, pause_ms < 0 ? 2 : 1, pause_ms);
+    const int ready = ::poll(resume_at ? fds + 1 : fds, resume_at ? 1 : 2, timeout_ms);
     if (ready < 0 && errno != EINTR) return;
     if (fds[1].revents != 0) return;
-    if (pause_ms >= 0) {
-      pause_ms = -1;
-      continue;
-    }
+    if (resume_at) continue;
     if ((fds[0].revents & POLLIN) == 0) continue;
     const int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) {
       const int err = errno;
       if (transient_accept_error(err)) continue;
       common::log::warn(kLogTarget, "accept failed", {{"error", common::os_error_text(err)}});
-      pause_ms = kAcceptPauseMs;
+      resume_at = Clock::now() + std::chrono::milliseconds(kAcceptPauseMs);
       continue;
     }
     const int one = 1;
